In the main program, a loaded word that goes into a single argument slot is already pushed through X. When the same word fills two or more slots in a row, as in a call `f(5, 5)` with one load and a `PSHB / PSHA` pair per slot, the sequence stays as it is and costs an extra byte and two extra cycles for each slot. Such calls should use X as well, with one load and one push per slot, wherever neither D nor X is read again afterwards. Calls that fill one slot per load must keep the code they get today.

`push_through_x` recognises exactly three records: a load accepted by `is_pushed_load`, then `PSHB`, then `PSHA`. It then looks at `after[at + 2]`, the registers that may still be read once that first pair is pushed, and gives up if D or X is among them. This is right for a word that fills one slot, but it cannot succeed when the next record is another `PSHB`. That push reads B, so D is live after the first pair, and the function returns false.

The pairs that follow get no second chance. The rewrite starts only from a load, and the second pair has none of its own. A run of one load and several pairs therefore stays entirely on D. Such runs probably do reach this pass, because the register contents rule is meant to drop a load of a value that D already holds, and that would leave one load in front of two pairs when both arguments are equal.

Take `LDD #5 / PSHB / PSHA / PSHB / PSHA / JSR f`, with the load at index 0. Today the check reads `after[2]`, finds D live because of the `PSHB` at index 3, and leaves everything alone. That is 7 bytes and 15 cycles before the call. With the run treated as a whole, the liveness that matters is `after[4]`, after the second pair. If D and X are dead there, the result is `LDX #5 / PSHX / PSHX`, which is 5 bytes and 11 cycles. The saving is one byte and two cycles per slot, the same as the single slot already gets.

I count the adjacent `PSHB / PSHA` pairs after the load in a small helper, `pushed_slots`, and make the liveness test once, at the last record of the run. Testing each pair separately would not work, since every pair but the last is followed by a read of D. Keeping D and copying it into X with an exchange would not help either, because it adds an instruction and overwrites D. One `LDX` with the same addressing mode and operand is enough, since `PSHX` leaves X unchanged and can be repeated. It also pushes the low byte first and the high byte second, just as `PSHB / PSHA` does, so each slot has the same layout in memory.

The single slot is simply a run of length one. For `LDD #5 / PSHB / PSHA / JSR f` the helper returns 1, `last` is `at + 2`, and the same registers are tested at the same record as now. The result is still `LDX #5 / PSHX`. A load with no complete pair behind it gives zero slots and stays unchanged, which also covers a load near the end of the list, because the helper checks its bounds before it reads a pair.

The run must stay strictly adjacent. Any other record between two pairs ends the count, a label included, and if a later pair still reads D, the liveness test at the end of the shorter run refuses the rewrite. The same happens when a lone `PSHB` follows the last pair, or when the code goes on to compute with D. I do not convert part of a run in those cases, because D would have to be loaded anyway and the gain would disappear.

The liveness vector is computed once, before any record changes, and it stays usable. The new `PSHX` records read only the X that their own `LDX` has just written, and X is dead after the run by the test. The function's boolean result is unused in the loop, so I return the index of the last record handled instead, or `at` when nothing changes. The loop can then continue behind the run rather than visit records that are already rewritten or emptied.

A test should pin down two and three slots from one load, with the exact number of `PSHX` records and a single `LDX`. It should also check that the run stays on D when D is read after the last pair, and likewise when X is, and that the one-slot case still gives `LDX / PSHX`. The pass runs only when addresses are kept in X, so routines that use X for their frame are unaffected.

@@ -1,7 +1,9 @@
 // Argument slots of the main program's calls through X. The main program
 // has no frame, so X is free wherever nothing reads it again: a word loaded
 // and pushed as a slot (`LDD #k / PSHB / PSHA`, 5 bytes) becomes `LDX #k /
-// PSHX` (4 bytes, two cycles less), and the slots dropped after the call
+// PSHX` (4 bytes, two cycles less). A word pushed into several slots in a
+// row (one load, a `PSHB / PSHA` pair per slot) becomes one LDX and a PSHX
+// per slot, with the same gain for each. The slots dropped after the call
 // (`INS / INS`) become `PULX`, one byte and one cycle less each. Only where
 // neither D nor X is read before it is written again, so no value the code
 // keeps in them (an element address, a counter, a result) is lost.
@@ -23,19 +25,38 @@
          insn.mode == MODE_INDEXED_Y;
 }
 
+// The number of PSHB / PSHA pairs standing one after another from `at`: the
+// slots that take the word D holds there.
+std::size_t pushed_slots(const InsnList& list, std::size_t at) {
+  std::size_t slots = 0;
+  while (at + 1 < list.size() && list[at].mnemonic == mn::PSHB &&
+         list[at + 1].mnemonic == mn::PSHA) {
+    ++slots;
+    at += 2;
+  }
+  return slots;
+}
+
 bool is_call(const Insn& insn) {
   return insn.mode == MODE_MEMORY && (insn.mnemonic == mn::JSR || insn.mnemonic == mn::BSR);
 }
 
-// `LDD v / PSHB / PSHA` at `at` with D and X dead after it: `LDX v / PSHX`.
-bool push_through_x(InsnList& list, std::size_t at, const std::vector<unsigned>& after) {
-  if (at + 2 >= list.size() || !is_pushed_load(list[at])) return false;
-  if (list[at + 1].mnemonic != mn::PSHB || list[at + 2].mnemonic != mn::PSHA) return false;
-  if ((after[at + 2] & (REG_D_BITS | REG_X_BIT)) != 0) return false;
+// `LDD v` at `at` and the PSHB / PSHA pairs right after it, with D and X dead
+// after the last pair: `LDX v` and a PSHX per pair. Returns the index of the
+// last record of the run, or `at` where nothing changes.
+std::size_t push_through_x(InsnList& list, std::size_t at, const std::vector<unsigned>& after) {
+  if (!is_pushed_load(list[at])) return at;
+  const std::size_t slots = pushed_slots(list, at + 1);
+  if (slots == 0) return at;
+  const std::size_t last = at + 2 * slots;
+  // D is read by every pair but the last, so only the run's end tells.
+  if ((after[last] & (REG_D_BITS | REG_X_BIT)) != 0) return at;
   list[at].mnemonic = "LDX";
-  list[at + 1].mnemonic = "PSHX";
-  remove_record(list[at + 2]);
-  return true;
+  for (std::size_t i = at + 1; i < last; i += 2) {
+    list[i].mnemonic = "PSHX";
+    remove_record(list[i + 1]);
+  }
+  return last;
 }
 
 // The INS run after a call at `at`, with X dead after it: a PULX per slot.
@@ -59,7 +80,7 @@
     if (is_call(list[i])) {
       pull_slots_into_x(list, i, after);
     } else {
-      push_through_x(list, i, after);
+      i = push_through_x(list, i, after);  // goes on behind the run
     }
   }
   list.erase(std::remove_if(list.begin(), list.end(), [](const Insn& insn) { return is_removed(insn); }),
